The bare host runs until something kills it, so a script that repeats startup measurements has to watch its output and kill the process after each run. It also gets no sign that the page failed to load, because a failed load prints the same load-finished line as a good one. Please add an `--exit-after SECONDS` option, given before the URL, that makes the program exit that long after the first load ends. The exit status should then be nonzero if that load failed or never finished. Without the option, runs should behave as they do today.

Today the program prints its load-finished line once, from `on_load_changed`, and then stays in `gtk_main`. The only thing that ends the main loop is the window's destroy signal, and `main` then returns 0 whatever happened. This suits somebody who wants to look at memory and idle CPU by hand. For a script that runs the program many times, it means reading stdout, killing the process, and ignoring an exit status that says nothing.

The second half of the need is failure. WebKitGTK emits `WEBKIT_LOAD_FINISHED` at the end of a load that went wrong as well as one that succeeded, and `on_load_changed` looks only at that event. If the server under test is not up, the run still prints a plausible time, which really belongs to a refused connection. An unattended run needs to tell these two cases apart, so I want the exit status to carry the answer when the new option is used.

I take a number of seconds rather than a plain quit flag, because the header comment says the process stays alive so that memory and idle CPU can be measured. With 0 the program leaves as soon as the main loop runs the timeout, which fits pure startup timing. With 30 it leaves a settled window of known length for a sampler. I start the timeout inside the `!reported` branch, right after the line is flushed, so a later navigation cannot start a second one.

Consider `orvvesk-bare-host --exit-after 5 URL`. Under the present lines `argc` is 4, the usage check passes, and `argv[1]`, the text `--exit-after`, is handed to `webkit_web_view_load_uri` as if it were the address. Under the new lines `exit_after` becomes 5, the URL is loaded, and a timeout of 5000 milliseconds starts when the first load ends. The process then returns 0 if the load succeeded and 1 if it failed. A call with just a URL leaves `exit_after` at -1, so no timeout is started and the result is still 0.

I parse the option before `gtk_init`, so that a bad command line is rejected even without a display. Once it is accepted, I move `argv` forward by two places and copy the program name into the new first slot. GTK then sees the arguments it would have seen without the option, and the existing use of `argv[1]` as the URL stays correct. The alternative, parsing after `gtk_init`, would need a further check that GTK had not consumed the remaining arguments.

For the number I use `g_ascii_string_to_unsigned`, which refuses a sign, trailing text and an empty string, and checks the range in the same call. So `5s` and `-1` both give the usage message and status 2. The upper bound of 86400, one day, keeps the multiplication by 1000 well inside a `guint`. Whole seconds are enough here, and they avoid any question about the decimal separator of the locale.

The failure handler is connected only when the option is given. It records a failure only while `reported` is still false, because the status is about the first load. It returns FALSE so that WebKitGTK's own handling still runs, and it writes the reason to stderr, which leaves stdout with the one line that scripts parse. An HTTP error page such as a 404 is a completed load for WebKitGTK, so it counts as success. Closing the window before the load has finished gives 1, since there is no measurement. A load that never ends does not start the timeout, so a script that fears this still needs its own limit.

A test should pin down four things: a reachable page with `--exit-after 0` prints one load-finished line and exits 0; a refused connection exits 1 with a message on stderr; a malformed or missing number exits 2; and a run with only a URL is still alive some seconds after its line. The header comment has to change too, because it says that the program runs until killed.

@@ -1,12 +1,16 @@
 /* The floor of our stack: one GTK window with one WebKitGTK view on a URL, nothing else.
  * Prints "load-finished <seconds since process start>" once the first load has finished, then
- * keeps running (so memory and idle CPU can be measured) until killed.
+ * keeps running (so memory and idle CPU can be measured) until killed, or with --exit-after
+ * until SECONDS (0 to 86400) after that load.
  *
  * It runs WebKitGTK the way orvvesk does, so the two differ only by what orvvesk adds:
  * compositing off (WEBKIT_DISABLE_COMPOSITING_MODE=1 unless the caller set the variable) and a
  * 1180x800 window, the size of orvvesk's main window.
  *
- * Usage: orvvesk-bare-host URL */
+ * With --exit-after the exit status is 1 if the first load failed or the window was closed
+ * before it finished, else 0.
+ *
+ * Usage: orvvesk-bare-host [--exit-after SECONDS] URL */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -38,6 +42,29 @@
   return (double)now.tv_sec + now.tv_nsec / 1e9 - (double)started / sysconf(_SC_CLK_TCK);
 }
 
+/* Seconds to keep running after the first load (--exit-after), or -1 to run until killed. */
+static int exit_after = -1;
+static gboolean load_failed = FALSE;
+
+static gboolean on_exit_timeout(gpointer data) {
+  (void)data;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+/* A failed load ends with WEBKIT_LOAD_FINISHED too; this signal comes before it. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                               GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  if (!reported) {
+    load_failed = TRUE;
+    fprintf(stderr, "load failed: %s: %s\n", uri, error->message);
+  }
+  return FALSE;
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)view;
   (void)data;
@@ -45,13 +72,24 @@
     reported = TRUE;
     printf("load-finished %.3f\n", seconds_since_process_start());
     fflush(stdout);
+    if (exit_after >= 0) g_timeout_add((guint)exit_after * 1000, on_exit_timeout, NULL);
   }
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s URL\n", argv[0]);
+  guint64 seconds = 0;
+  gboolean timed = argc > 1 && strcmp(argv[1], "--exit-after") == 0;
+  if (argc < (timed ? 4 : 2) ||
+      (timed && !g_ascii_string_to_unsigned(argv[2], 10, 0, 86400, &seconds, NULL))) {
+    fprintf(stderr, "usage: %s [--exit-after SECONDS] URL\n", argv[0]);
     return 2;
+  }
+  if (timed) {
+    exit_after = (int)seconds;
+    /* Drop the option, so that GTK and the code below see the arguments as without it. */
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
   }
   /* As orvvesk's Linux shell does before GTK starts. */
   g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", FALSE);
@@ -61,10 +99,13 @@
   gtk_window_set_title(GTK_WINDOW(window), "bare");
   GtkWidget* view = webkit_web_view_new();
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  if (exit_after >= 0) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  }
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_after >= 0 && (load_failed || !reported) ? 1 : 0;
 }
